The broken-table cases show that the report refuses tables running past their memory region, but for the RSDP, the XSDT and the FADT they do not show that a table ending exactly at the region's end is still accepted. A bounds check that is one byte too strict could therefore lose good tables unnoticed. Please cover an intact RSDP, XSDT, FADT and DSDT that each end on the last byte of their region, with the full report and a saved dsdt.aml expected. Also cover a DSDT whose stated length is one byte too long, which must not be saved.

The cases that place a table at the end of its region are mostly about refusal. The XSDT case with length 0xFFFFFFF0 uses `PAGE_END` and expects nothing after `RsdpLines`. The revision-2 RSDP with 20 readable bytes is a cut-off pointer. The FADT case places a 36-byte `FACP` block at the page end, so its DSDT field is missing. The DSDT case claims 2 MiB for a block of 512 bytes. All of these are far enough over the limit that an inexact comparison still gives the expected answer.

The error I want to catch is the ordinary off-by-one. If the report compared a table's end with the region's end using a strict less-than, it would refuse a table that fills its region to the last byte. The refusal cases would still pass, because they want a refusal anyway. Real firmware can place a table against the end of an ACPI region, so this mistake would lose a good table on a machine with nothing wrong.

The XSDT shows this well. With the two default entries it takes 36 + 2 * 8 = 52 bytes. At `PAGE_END` with the length 0xFFFFFFF0, the expected report stops after the XSDT address. With `XsdtLength` left alone and the same placement, the header states 52, the last entry ends on the page boundary, and I expect the complete walk with the HPET and FADT lines and a saved DSDT. A check that is one byte too strict fails this case and passes the other.

For the DSDT I want both sides of the limit. A 0x200-byte table at the page end with its true length must be saved whole. The same block with 0x201 in its length field must not be saved, because one byte of the claimed table lies outside the region. The existing claim of 0x200000 bytes cannot tell a correct check from one that lets a single byte through. In the new refusal case the byte at stake lies in the inaccessible page behind the block, so a report that tried to save 0x201 bytes would stop the test.

I do not add the matching one-byte-too-long case for the XSDT. A stated length of 53 still gives two whole entries, since (53 - 36) / 8 is 2, and both are readable. Whether the report should refuse such a table is a separate decision, and I do not want to settle it in a case about exact ends. The DSDT has no such ambiguity, because its stated length is probably the number of bytes to save.

The RSDP only needs `RsdpPlace` set to `PAGE_END`, since `Build` then places the whole pointer there. It is the counterpart of the 20-byte case: the revision promises the longer form, and this time all of it is readable. The FADT cannot be handled that way, because the machine holds its own `Fadt` block. I build a second one with `MakeFadt`, keep it in `Kept`, and make it the only entry. It is the full 276 bytes and names the machine's DSDT, so the expected text is its signature line at index 0 followed by the DSDT line.

I considered a placement option on `Machine` for every table, but that would add state that only one case uses. The existing hooks `XsdtPlace`, `RsdpPlace`, `ReplaceDsdt` and `Kept` are enough. Each new case sits beside the refusal it complements, so the limit can be read from both sides in one place.

The accepting cases set `*Saved` to the machine's DSDT after any replacement, because `ReplaceDsdt` installs a new block. The one-byte-too-long case leaves `*Saved` alone, which means no file may be written, yet it still expects `FadtLines`, just as the 2 MiB case does. The report's own bounds check is probably inclusive already, so I expect these cases to pass as the program stands, but running them is what confirms it.

@@ -186,6 +186,15 @@
            Region(EfiConventionalMemory, PageEndOf(*M.Xsdt), PageEndOf(*M.Xsdt) + 1));
        return RsdpLines(M);
      }},
+    {"an XSDT that ends where its region ends",
+     [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &, const ExactBlock **Saved) {
+       // States the 52 bytes it has, so its last entry ends on the page boundary. Nothing lies
+       // outside the region, and both entries are expected.
+       M.XsdtPlace = PAGE_END;
+       M.Build();
+       *Saved = M.Dsdt.get();
+       return RsdpLines(M) + WalkLines(M, HpetLine(M) + FadtLines(M));
+     }},
     {"an XSDT length of 0xFFFFFFF0",
      [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &, const ExactBlock **) {
        M.XsdtPlace = PAGE_END;
@@ -210,6 +219,14 @@
        M.RsdpPlace = UNLISTED_PAGE_END;
        M.Build();
        return Text("ROOT SYSTEM DESCRIPTION @[0x%llX]\r\n", Address(M.Rsdp->Data()));
+     }},
+    {"a revision-2 RSDP that ends where its region ends",
+     [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &, const ExactBlock **Saved) {
+       // All 36 bytes are there and none behind them, which is enough for the XSDT address.
+       M.RsdpPlace = PAGE_END;
+       M.Build();
+       *Saved = M.Dsdt.get();
+       return RsdpLines(M) + WalkLines(M, HpetLine(M) + FadtLines(M));
      }},
     {"a revision-2 RSDP with only 20 bytes readable",
      [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &Kept, const ExactBlock **) {
@@ -238,6 +255,23 @@
        M.Build();
        return RsdpLines(M) + WalkLines(M, HpetLine(M) + FadtLines(M));
      }},
+    {"a DSDT that ends where its region ends",
+     [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &, const ExactBlock **Saved) {
+       // The last byte of the table is the last of the region, so the table is whole.
+       M.ReplaceDsdt(MakeTable("DSDT", 0x200, 0x5A, PAGE_END));
+       M.Build();
+       *Saved = M.Dsdt.get();
+       return RsdpLines(M) + WalkLines(M, HpetLine(M) + FadtLines(M));
+     }},
+    {"a DSDT length one byte past the end of its region",
+     [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &, const ExactBlock **) {
+       // The smallest length that is too long here; the one byte more would be read from the
+       // inaccessible page.
+       M.ReplaceDsdt(MakeTable("DSDT", 0x200, 0x5A, PAGE_END));
+       Store<UINT32>(*M.Dsdt, 4, 0x201);
+       M.Build();
+       return RsdpLines(M) + WalkLines(M, HpetLine(M) + FadtLines(M));
+     }},
     {"a DSDT length that runs past the end of its region",
      [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &, const ExactBlock **) {
        M.ReplaceDsdt(MakeTable("DSDT", 0x200, 0x5A, PAGE_END));
@@ -270,6 +304,16 @@
        std::memcpy(M.Dsdt->Data(), "SSDT", 4);
        M.Build();
        return RsdpLines(M) + WalkLines(M, HpetLine(M) + FadtLines(M));
+     }},
+    {"a FADT that ends where its region ends",
+     [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &Kept, const ExactBlock **Saved) {
+       // Stands in for the machine's own FADT and names the same DSDT.
+       Kept.push_back(MakeFadt(Address32(*M.Dsdt), 0, 276, PAGE_END));
+       M.Entries = {AddressOf(Kept.back())};
+       M.Build();
+       *Saved = M.Dsdt.get();
+       return RsdpLines(M) + WalkLines(M, Text("0: [FACP] @[%llX]\r\nDSDT table @[%llX]\r\n",
+                                               AddressOf(Kept.back()), AddressOf(*M.Dsdt)));
      }},
     {"a FADT whose DSDT field lies past its region",
      [](Machine &M, FakeFirmware &, std::vector<ExactBlock> &Kept, const ExactBlock **) {
